When a library-wide reference is missing, most getters of `LedgeryContext` raise error 91 with only the standard text. `Globals`, `LocNames`, `Database`, `Connection`, `TagFormatSource` and `Project` even raise exactly the same error, so a log entry does not tell which reference was missing or why.

The description should name the missing reference and say whether the part's context is gone, no database object is attached, or the attached one lacks that reference. This applies to those six getters, `CommandHandler` and `FileSystem`. Error numbers and sources must stay, the standard text must still begin the description, and `Host` keeps its present message.

The getters of `LedgeryContext` exist so that callers can use a shared reference without checking it first. Each one either returns a plain reference or raises `ole::rt::kObjectNotSet`, which is 91. The contract is good, but the error it produces says very little about what went wrong.

`Globals`, `LocNames`, `Database`, `Connection`, `TagFormatSource` and `Project` all call `Required` with the source "Ledgery" and no description. `ole::Raise` replaces an empty description with the standard text of the number, so these six failures are identical in number, source and text. `FileSystem` differs only in its source, "cLedgery". `CommandHandler` does not go through `Required` at all and raises 91 with an empty source, which says even less.

`Host` is the exception. It passes "The host application is not known." and is therefore the only getter whose message identifies the reference. It shows that a specific description is acceptable here, and that the others simply never received one.

The second gap is the reason. `ContextOf` substitutes an empty context when the weak reference cannot be locked, so a late call from a part fails with the same error as a call on a real context that has not been attached yet. These are different mistakes: one part has outlived its owner or was made without a context, while the other is used too early or after the release. A third case is a context that has its database object but lacks one particular reference.

This matters because errors here are often reported far from where they are raised. `LogAndRaiseWithCause` puts the lines of the cause into the log and into the next error, and those lines consist of number, source and description. If the description is only the standard text, whoever reads the log has to guess among several references and several states. The description is the field that can carry this information without affecting code that tests the number.

I keep the number and the source of every getter as they are, including the empty source of `CommandHandler`. Giving that one a source would look tidier, but a caller may pass the source on or compare it, and the name in the description already solves the problem. For the same reason the new description begins with `ole::StandardDescription(ole::rt::kObjectNotSet)` and appends the detail, so anyone who looks for the standard text at the start still finds it.

The source and the name of each reference go into a small `Reference` struct, with one constant per getter. I could instead pass a complete description string to `Required`, as `Host` does today, but the state part would then have to be computed at every call, even when the reference is present. With the constants, the getter passes the context, the pointer and the constant, and the text is built in `RaiseMissing` only after the pointer has proved null. The normal path remains a single comparison with no allocation, which is important because these getters run on each use.

To recognise the empty context of `ContextOf`, the helper needs its address. At present it is a static local inside `ContextOf`, where nothing else can reach it. I move it into a file-local function, `StandIn`, which both `ContextOf` and the state check call. A flag on the class would also work, but it would need a new member in the header for something that only this source file has to know. The object is still created on first use, and `ContextOf` still returns it in exactly the same cases.

The state check asks for the stand-in first, because that context has no database object either and would otherwise be reported as merely unattached. Next it uses `HasDatabase`, which the class already offers. What remains is a context with a database object but without the requested reference, which happens, for example, if a null project was handed to `Attach`, or if no connection has been set.

The wording of that third case needs care. The header documents that the release lets go of the project, the command handler and the other references before the database object. If the project's teardown calls back into the context, a reference can be missing that was present a moment earlier, while the database object is still attached. A message claiming that the object was initialized without the reference would be false then. I therefore describe the present state only: "the attached database object has none".

Take a new context on which nothing has been attached. Today `LocNames()` and `Project()` both raise 91 from "Ledgery" with the standard text, and nothing distinguishes them. Afterwards both still raise 91 from "Ledgery", but the first description ends in ": localized names (no database object is attached)" and the second in ": project (no database object is attached)".

Now take a part whose weak reference has expired and which calls `ContextOf(context_).CommandHandler()`. Today it gets 91, an empty source and the standard text. With the new code the number and the empty source are unchanged, and the description ends in ": command handler (the part's context is gone or was never set)". The last words cover two causes because `lock` fails in the same way for an expired reference and for one that was never assigned, so the message must not claim more than that.

`Host` keeps its source "cProject" and its exact sentence. The sentence already names the reference and reads as a message for the user, so I leave it alone. As it is then the only getter with a fixed text, it raises directly, and `Required` no longer needs a description parameter. The shared command handler getter calls `CommandHandler` before it returns the pointer, so it gets the fuller description without any change of its own.

Callers that test for 91 are unaffected. What they can notice is a longer description wherever they display or log it, and that is the purpose. Tests should pin the number and source per getter, check that the description begins with the standard text and contains the name of the reference, and compare an unattached context with an expired reference to confirm that the reasons differ. One more check should hold `Host` to its present message. Any existing test that compares one of the other descriptions for full equality would have to be looked at, though matching on the number is probably the usual practice.

@@ -4,10 +4,15 @@
  * host, the localized names and the progress bar from the shared services it is given, and after
  * Release the getters for those references raise again. Warn and Log lead into ShowMessage and
  * LogItem. Parts keep a weak reference and reach the context through ContextOf on each use.
+ *
+ * The error of a missing reference names it and tells how the context stands (the part's context
+ * is gone, no database object is attached, or the attached one lacks the reference), so that a
+ * log entry is enough to find the late or early call. The host's error has a text of its own.
  */
 #include "LedgeryDLL/Common/LedgeryContext.h"
 
 #include <string>
+#include <string_view>
 
 #include "Automation/AutomationError.h"
 #include "CorvaDLL/CLocNames.h"
@@ -21,11 +26,55 @@
 namespace ledgery {
 namespace {
 
-// Turns a null pointer into error 91 raised under the given source, so a getter can hand out a
-// plain reference.
+// What the error of a missing reference is raised with: its source, and the name the description
+// gives the reference.
+struct Reference {
+  std::string_view source;
+  std::string_view name;
+};
+
+// One for each getter that goes through Required. The command handler's error has no source.
+constexpr Reference kCommandHandler{"", "command handler"};
+constexpr Reference kGlobals{"Ledgery", "shared services"};
+constexpr Reference kLocNames{"Ledgery", "localized names"};
+constexpr Reference kFileSystem{"cLedgery", "file system"};
+constexpr Reference kDatabase{"Ledgery", "database object"};
+constexpr Reference kConnection{"Ledgery", "database connection"};
+constexpr Reference kTagFormats{"Ledgery", "tag format source"};
+constexpr Reference kProject{"Ledgery", "project"};
+
+// The empty context that ContextOf gives a part whose own context is gone or was never set. No
+// database object is ever attached to it. It has a function of its own so that an error can tell
+// it from a context that is merely not attached.
+LedgeryContext& StandIn() {
+  static LedgeryContext standIn;
+  return standIn;
+}
+
+// How the context stands while one of its references is missing. This tells the present state and
+// no history: Release lets go of the other references before the database object, so a reference
+// the context once had can be missing while the database object is still attached.
+std::string_view StateOf(const LedgeryContext& context) {
+  // Asked first, because the stand-in has no database object either.
+  if (&context == &StandIn()) return "the part's context is gone or was never set";
+  if (!context.HasDatabase()) return "no database object is attached";
+  return "the attached database object has none";
+}
+
+// Raises error 91 for a missing reference. The description begins with the standard text of the
+// number, followed by the reference's name and the state of the context.
+[[noreturn]] void RaiseMissing(const LedgeryContext& context, const Reference& reference) {
+  std::string description(ole::StandardDescription(ole::rt::kObjectNotSet));
+  description.append(": ").append(reference.name);
+  description.append(" (").append(StateOf(context)).append(")");
+  ole::Raise(ole::rt::kObjectNotSet, reference.source, description);
+}
+
+// Turns a null pointer into the error of the missing reference, so a getter can hand out a plain
+// reference. The description is made only when the error is raised.
 template <class T>
-T& Required(T* object, std::string_view source, std::string_view description = {}) {
-  if (object == nullptr) ole::Raise(ole::rt::kObjectNotSet, source, std::string(description));
+T& Required(const LedgeryContext& context, T* object, const Reference& reference) {
+  if (object == nullptr) RaiseMissing(context, reference);
   return *object;
 }
 
@@ -35,8 +84,7 @@
 LedgeryContext::~LedgeryContext() = default;
 
 corva::CCommandHandler& LedgeryContext::CommandHandler() const {
-  if (!commandHandler_) ole::Raise(ole::rt::kObjectNotSet);
-  return *commandHandler_;
+  return Required(*this, commandHandler_.get(), kCommandHandler);
 }
 
 std::shared_ptr<corva::CCommandHandler> LedgeryContext::SharedCommandHandler() const {
@@ -45,32 +93,38 @@
 }
 
 corva::CProcessGlobals& LedgeryContext::Globals() const {
-  return Required(globals_.get(), "Ledgery");
+  return Required(*this, globals_.get(), kGlobals);
 }
 
 tavlo::TavloApplication& LedgeryContext::Host() const {
-  return Required(host_.get(), "cProject", "The host application is not known.");
+  // Raised with a text of its own, which names the host already.
+  if (!host_) {
+    ole::Raise(ole::rt::kObjectNotSet, "cProject", "The host application is not known.");
+  }
+  return *host_;
 }
 
 const corva::CLocNames& LedgeryContext::LocNames() const {
-  return Required(locNames_.get(), "Ledgery");
+  return Required(*this, locNames_.get(), kLocNames);
 }
 
 winsys::FileSystem& LedgeryContext::FileSystem() const {
-  return Required(fileSystem_.get(), "cLedgery");
-}
-
-CLedgery& LedgeryContext::Database() const { return Required(database_, "Ledgery"); }
+  return Required(*this, fileSystem_.get(), kFileSystem);
+}
+
+CLedgery& LedgeryContext::Database() const { return Required(*this, database_, kDatabase); }
 
 DatabaseConnection& LedgeryContext::Connection() const {
-  return Required(connection_, "Ledgery");
+  return Required(*this, connection_, kConnection);
 }
 
 ITagFormatSource& LedgeryContext::TagFormatSource() const {
-  return Required(tagFormats_, "Ledgery");
-}
-
-IProjectModel& LedgeryContext::Project() const { return Required(project_.get(), "Ledgery"); }
+  return Required(*this, tagFormats_, kTagFormats);
+}
+
+IProjectModel& LedgeryContext::Project() const {
+  return Required(*this, project_.get(), kProject);
+}
 
 dao::DBEngine& LedgeryContext::Engine() {
   // Made on first use. Release leaves it in place, so a later open works with the same engine.
@@ -140,13 +194,11 @@
 }
 
 LedgeryContext& ContextOf(const LedgeryContextRef& context) {
-  // Nothing is ever attached to the stand-in, so it stays empty.
-  static LedgeryContext released;
   // The lock fails both for a reference that was never set and for one whose context is gone;
-  // either way the caller gets the empty context.
+  // either way the caller gets the stand-in, and the errors of its getters say so.
   const LedgeryContextPtr held = context.lock();
   // The context lives as long as CLedgery, which outlives every call into its parts.
-  return held ? *held : released;
+  return held ? *held : StandIn();
 }
 
 }  // namespace ledgery
